Long texts are awkward to edit in the on-screen keyboard. The preview has a fixed height and does not scroll to the cursor, so the place being typed at can be out of sight. The window has no buttons for moving the cursor. For multi-line fields, New line makes the bottom row wider than the window and pushes most of Done past its edge.

Keep the cursor's line in view whenever the cursor moves, without undoing the user's own scrolling. Add buttons for start, end, left and right, plus line up and down in multi-line fields. Move New line beside them so that Done fits.

The preview is a child frame of fixed height: `ui::scale(keyboard.multiline ? 70.0f : 34.0f) * scale`. `drawPreview` puts a `|` into the text at `keyboard.cursor` and hands the result to `ui::textWrapped`. Nothing there sets the frame's scroll position, so a text taller than the frame stays at whatever scroll the frame already has. The user can then type on a line that is not shown.

Take a line height of 16 pixels, a frame padding of 4 and a multi-line frame 70 pixels high. The sixth line lies between 84 and 100 in the frame's content. With a scroll of 0 the frame shows 0 to 70, so neither that line nor the cursor on it is visible. The single-line frame has the same trouble sooner, because a long value wraps onto a second line and the frame is only 34 pixels high.

The bottom row has a separate fault that appears in the same multi-line fields. Without New line it takes 12.8 key widths and five gaps. New line adds 1.8 key widths and a sixth gap. With 52 pixel keys, padding 8 and spacing 8, that is 759.2 + 48 + 16 = 823.2 pixels in a window 760 wide. Done would start at about 732, so most of the button that finishes the entry lies beyond the window's edge.

I could widen the window for multi-line fields, but a larger keyboard on a small display then takes even more room, and the key rows gain nothing from it. A row of cursor buttons is needed anyway and it has space to spare, so New line goes there. In a multi-line field that row holds four buttons of 1.6 keys and three of 1.8, which is 11.8 key widths and six gaps. The bottom row returns to 721.6 pixels at the same sizes. I also record that figure beside `widestRow`, because the calculation there only holds while the other rows stay narrower.

The new row goes between the preview and the key rows. The window is probably pinned by its bottom edge, so an extra row there pushes the preview upwards and leaves the keys and the bottom row at their old height on the screen. Someone who has learnt where the letters are does not have to learn it again. The buttons are 0.8 of a key high, which keeps the extra height modest.

To scroll to the cursor I need the height of its line after wrapping. Measuring only the text before the cursor is tempting but wrong at the edge of a line. The first half of a word can fit where the whole word does not, and then the measurement names the line above. So I wrap the complete text, bar included, with `ui::brokenAtSpaces`, find the bar in the result, and measure from the top down to it with `ImGui::CalcTextSize`.

Finding the bar needs some care. Wrapping may change byte offsets, so `keyboard.cursor` cannot be used as an index into the wrapped string, and the user may have typed a `|` of their own. I count the bars in the text before the cursor and skip that many in the wrapped string. For the text `a|b` with the cursor at 3, one typed bar is skipped and the second one is the cursor. If the bar were ever missing, the whole wrapped text is measured, which is a harmless fallback.

The drawing itself still goes through `ui::textWrapped` with the same string as before, so the preview looks the same apart from its scroll position. I assume that `ui::textWrapped` breaks lines where `ui::brokenAtSpaces` does, since both are described as wrapping at spaces. That is probably so, but it still has to be checked with a long path, where a word is broken after its slashes.

The scroll should change as little as possible. The line's top gives the largest scroll that still shows it, and its foot plus the padding, less the frame's height, gives the smallest. In the example above the top is 80 and the smallest scroll is 80 + 16 + 8 - 70 = 34. A frame at scroll 0 moves to 34 and shows 34 to 104, which contains the line. A frame already at 50 stays at 50. If a large font makes the line taller than the frame, the outer `std::min` lets the top win, so the value does not swing between two positions.

Scrolling on every frame would be simpler, but it would fight the mouse wheel and make it impossible to read an earlier part of the text. I therefore remember the cursor that was last followed and scroll only when it changes or when the keyboard has just opened. The scroll runs for two frames, because the first overflow brings up a scrollbar, which narrows the text and can wrap it differently. `keyboard.justOpened` is needed as well, since a newly opened field can happen to have the same cursor offset as the last one.

Left and Right call the existing `cursorLeft` and `cursorRight`, so stepping over UTF-8 sequences stays in one place. They and the two line buttons repeat while held, because crossing a long text one press at a time is tedious. To start and To end set the offset directly to 0 and to the text's size. I avoid the plain label Start, because a pad has a button of that name.

Line up and Line down work on the lines that line breaks separate, not on the wrapped rows of the preview. Moving by wrapped rows would make the result depend on the font and the keyboard's size. The column is counted in characters and a shorter line puts the cursor at its end. In `abcd\nxy\nefgh` with the cursor at 11, Line up gives 7, the end of `xy`, and a second press gives 2. The original column 3 is not remembered, which I accept in exchange for keeping no further state.

Counting characters matters because `KeyboardState` requires the cursor to sit at the start of a UTF-8 sequence. In `éa\nbcd`, where `é` takes two bytes, a cursor at 5 is one character into the second line. Copying the byte column would give offset 1, inside `é`, whereas the character count gives 2. On the first line Line up goes to the start of the text, and on the last line Line down goes to its end, so neither button is ever dead in the middle of a line.

A test should pin down the line moves first: the two texts above, an empty line in between, and both ends of the text. For the preview it should type past the frame's height, run two more frames and check that the scroll is above 0, then set another scroll without moving the cursor and check that it stays. It should also open a multi-line field and check that Done lies wholly inside the window. Finally, New line still has to insert a line break from its new place and be absent for a single-line field.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-screen keyboard with ImGui and turns button clicks and gamepad input into edits of
- * the shared KeyboardState. Each frame, drawKeyboard places the window, draws the preview, the key
- * rows and the action row, then reads the pad if the window has focus. The drawing steps only set
+ * the shared KeyboardState. Each frame, drawKeyboard places the window, draws the preview (which
+ * scrolls to the cursor when that moves), the cursor row, the key rows and the action row, then
+ * reads the pad if the window has focus. The drawing steps only set
  * the done and cancel flags; drawKeyboard acts on them after the window has ended. The window's
  * offset lives in file-level variables, so it carries over from one opening to the next, and it
  * goes to the settings when the right stick comes to rest.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/ui/imgui_compat.h"
 #include "app/ui/onscreen_keyboard.h"
@@ -31,6 +34,9 @@
 // True from the first stick movement until the stick rests, so the offsets are written once per
 // drag and not on each frame.
 bool dragging = false;
+// The cursor that the preview last scrolled to, and the frames in which it still does so.
+size_t followedCursor = 0;
+int followFrames = 0;
 
 // Where the keyboard goes: bottom centre, moved by the stored offsets; wide enough for a row of
 // twelve keys. The width of one key.
@@ -59,24 +65,115 @@
     // 12.5 keys are twelve plus the half-key indent of row 2, with eleven gaps between them. With
     // 52 pixel keys, padding 8 and spacing 8 this is 16 + 650 + 88 = 754, so 760 wins; with
     // spacing 10 it is 776 and the window widens.
+    // The other rows are narrower: the action row is 12.8 keys with five gaps, 721.6 on the first
+    // of those figures.
     const float widestRow = 2.0f * style.WindowPadding.x + 12.5f * keyWidth + 11.0f * style.ItemSpacing.x;
     // A height of 0 lets ImGui fit the window to its content.
     ImGui::SetNextWindowSize(ImVec2(std::max(ui::scale(760.0f) * scale, widestRow), 0.0f), ImGuiCond_Always);
     return keyWidth;
 }
 
-// The text being typed, with the cursor.
+// The height of the marked text (the text with the cursor's bar in it), wrapped to `width`, from its
+// top to the foot of the cursor's line.
+float heightToCursor(const KeyboardState& keyboard, const std::string& marked, float width) {
+    const std::string wrapped = ui::brokenAtSpaces(marked, width);
+    // Wrapping can shift byte offsets, so the cursor is found as the bar that follows those the
+    // user typed before it.
+    auto barsBefore = std::count(keyboard.text.data(), keyboard.text.data() + keyboard.cursor, '|');
+    size_t bar = wrapped.find('|');
+    for (; barsBefore > 0 && bar != std::string::npos; --barsBefore) bar = wrapped.find('|', bar + 1);
+    const size_t end = bar == std::string::npos ? wrapped.size() : bar + 1;
+    return ImGui::CalcTextSize(wrapped.data(), wrapped.data() + end, false, width).y;
+}
+
+// The text being typed, with the cursor. It scrolls to the cursor when that moves; otherwise it
+// stays where the user scrolled it.
 void drawPreview(const KeyboardState& keyboard, float scale) QN_REQUIRES(uiThread) {
+    if (keyboard.justOpened || keyboard.cursor != followedCursor) {
+        followedCursor = keyboard.cursor;
+        // Two frames, because a scrollbar that appears in the second narrows the text and can wrap
+        // it differently.
+        followFrames = 2;
+    }
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.12f, 0.12f, 0.14f, 1.0f));
     // 1.86's child frame: a child region drawn in the frame style.
     ImGui::BeginChildFrame(ImGui::GetID("preview"),
                            ImVec2(-1.0f, ui::scale(keyboard.multiline ? 70.0f : 34.0f) * scale));
     // The cursor is a byte offset that must not exceed the text's length, or substr throws. Cursor
     // 2 in "abcd" shows "ab|cd".
-    ui::textWrapped(keyboard.text.substr(0, keyboard.cursor) + "|" + keyboard.text.substr(keyboard.cursor));
+    const std::string marked = keyboard.text.substr(0, keyboard.cursor) + "|" + keyboard.text.substr(keyboard.cursor);
+    if (followFrames > 0) {
+        --followFrames;
+        // Nothing is drawn yet, so this is the frame's padding.
+        const float padding = ImGui::GetCursorPosY();
+        const float lineHeight = ImGui::GetTextLineHeight();
+        // The largest and the smallest scroll that show the whole line; the top wins when the line
+        // is taller than the frame.
+        const float most = heightToCursor(keyboard, marked, ImGui::GetContentRegionAvail().x) - lineHeight;
+        const float least = most + lineHeight + 2.0f * padding - ImGui::GetWindowHeight();
+        ImGui::SetScrollY(std::min(std::max(ImGui::GetScrollY(), least), most));
+    }
+    ui::textWrapped(marked);
     // ImGui needs this call whatever BeginChildFrame returned.
     ImGui::EndChildFrame();
     ImGui::PopStyleColor();
+}
+
+// The byte offsets where the line that holds offset `at` begins and ends (at its line break, or at
+// the end of the text).
+size_t lineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t lineBreak = text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+size_t lineEnd(const std::string& text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Moves the cursor to the line above (-1) or below (+1), to the same column or the end of a shorter
+// line. From the first line up is the start of the text, from the last line down is its end.
+void cursorToLine(KeyboardState& keyboard, int direction) {
+    const std::string& text = keyboard.text;
+    const size_t start = lineStart(text, keyboard.cursor);
+    const size_t end = lineEnd(text, keyboard.cursor);
+    if (direction < 0 ? start == 0 : end == text.size()) {
+        keyboard.cursor = direction < 0 ? 0 : end;
+        return;
+    }
+    // The column counts characters, so the cursor never lands inside a UTF-8 sequence.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = std::count_if(text.data() + start, text.data() + keyboard.cursor, startsCharacter);
+    size_t at = direction < 0 ? lineStart(text, start - 1) : end + 1;
+    const size_t stop = lineEnd(text, at);
+    for (; column > 0 && at < stop; --column) {
+        ++at;
+        while (at < stop && !startsCharacter(text[at])) ++at;
+    }
+    keyboard.cursor = at;
+}
+
+// To start, Left, Right and To end; for multi-line text also Line up, Line down and New line.
+void drawCursorRow(KeyboardState& keyboard, float kw) {
+    const ImVec2 size(1.6f * kw, 0.8f * kw);
+    const ImVec2 lineSize(1.8f * kw, 0.8f * kw);
+    if (ImGui::Button("To start", size)) keyboard.cursor = 0;
+    ImGui::SameLine();
+    // The stepping buttons repeat while they are held.
+    ImGui::PushButtonRepeat(true);
+    if (ImGui::Button("Left", size)) cursorLeft();
+    ImGui::SameLine();
+    if (ImGui::Button("Right", size)) cursorRight();
+    ImGui::SameLine();
+    if (keyboard.multiline) {
+        if (ImGui::Button("Line up", lineSize)) cursorToLine(keyboard, -1);
+        ImGui::SameLine();
+        if (ImGui::Button("Line down", lineSize)) cursorToLine(keyboard, +1);
+        ImGui::SameLine();
+    }
+    ImGui::PopButtonRepeat();
+    if (ImGui::Button("To end", size)) keyboard.cursor = keyboard.text.size();
+    if (keyboard.multiline) {
+        ImGui::SameLine();
+        if (ImGui::Button("New line", lineSize)) insertAtCursor("\n");
+    }
 }
 
 void drawKeyRows(const KeyboardState& keyboard, float kw) {
@@ -101,7 +198,7 @@
     }
 }
 
-// Shift, Space, Delete, Clear, New line, Cancel and Done.
+// Shift, Space, Delete, Clear, Cancel and Done.
 void drawActionRow(KeyboardState& keyboard, float kw, bool& done, bool& cancel) {
     // The key rows are already drawn by now, so their letters change in the next frame.
     if (ImGui::Button(keyboard.shift ? "abc" : "Shift", ImVec2(1.6f * kw, kw))) keyboard.shift = !keyboard.shift;
@@ -114,10 +211,6 @@
         keyboard.text.clear();
         // The cursor has to go back with the text, since the preview splits the text at it.
         keyboard.cursor = 0;
-    }
-    if (keyboard.multiline) {
-        ImGui::SameLine();
-        if (ImGui::Button("New line", ImVec2(1.8f * kw, kw))) insertAtCursor("\n");
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(1.6f * kw, kw))) cancel = true;
@@ -196,6 +289,7 @@
     }
     if (!keyboard.label.empty()) ui::textDisabledWrapped(keyboard.label);
     drawPreview(keyboard, scale);
+    drawCursorRow(keyboard, kw);
     drawKeyRows(keyboard, kw);
     bool done = false, cancel = false;
     drawActionRow(keyboard, kw, done, cancel);
